The tests for the bank match picker barely test its ordering. The check that the right journal entry comes first runs against a ledger holding a single entry, so any order would pass. Please make the tests show that a statement line is offered the entry with the same amount and direction first, for money in as well as money out, with other entries present. They should also show that entries outside the requested number of days are left out. Picking the wrong entry spoils a reconciliation, so a regression here should fail a test.

The fixture's `anEntry` always posts the same thing: an undated entry that debits 10 to 1060 and credits 10 to 4460. The matching test posts it once, adds a credit line of 10 for today, and expects `candidates->front().ID` to equal that entry. With one entry in the ledger the candidate list can only hold that entry, so being first says nothing about ordering. An implementation that sorted by ID, by date or not at all would pass.

The declaration of `MatchCandidates` promises more than that. Posted entries within `days` of the line's day are returned. Those that move the bank's ledger account by the line's amount in the line's direction come first, and the others of that window follow. So three things need pinning down: the amount, the direction and the window. The first two cannot be tested with the helper while it can only produce one kind of entry, and that is the root of the gap.

I therefore give `anEntry` two optional arguments, a signed amount and a day. A positive amount debits 1060, which is money in, and a negative one credits it, which is money out. The counter line on 4460 takes the opposite side, so the entry balances either way. The defaults are 10 and an empty day, so existing calls with no arguments still post the same undated debit of 10. A separate helper for withdrawals would repeat the posting and its error check for a difference of sign, so one signed parameter seems the better fit. `std::max` against zero splits the amount: 10 gives a debit of 10 and a credit of 0 on 1060, and -10 gives the reverse.

In the existing matching test I post an entry of 25 before and another after the one that should win. The first-place check stays as it is, but now it has something to reject. Take the credit line of 10. Today the list can hold only the entry of 10, whatever the order. With the rivals in place, ordering by ascending ID would put an entry of 25 in front, and so would ordering by descending ID, so either mistake fails the check.

Direction and window deserve a test of their own. It posts entries of 25, 10, -10 and -25 undated, plus one of 10 dated twenty days back. A credit line of 10 must get the entry of 10 first, and a debit line of 10 must get the entry of -10 first. Code that compared amounts but ignored the type of the line would rank both entries of 10 alike for both lines, and at least one of the two cases would fail.

For the window, I ask for candidates within 7 days and compare the set of IDs with the four recent entries. This shows two things at once: the non-matching entries are still offered, and the old entry is not, even though it has the credit line's amount and direction. Asking again with 30 days must bring the old entry in, which proves that the number of days kept it out and not some other property of the entry. I compare a set because the declaration does not fix an order among the remaining entries, and a test should not invent one. For the same reason I do not check the first place in the wider window, where two entries fit the credit line equally well.

Dates need some care, because the fixture can run in zones far from UTC. A dated entry is stored at noon UTC, an undated one at the current instant, and a statement line at local noon. Twenty days back is far from both the 7-day and the 30-day limit, so an offset of several hours cannot change the result. I also date the debit line one day before the credit line, so the two lines do not share day, reference and amount, the combination by which an import recognises a line it already holds.

The other consequences are small. The comment in `anEntry` describes a fixed debit of 10, so it has to speak of the defaults, and the comment above the first-place check should mention the rivals. The file also needs `<algorithm>`, `<set>` and `<vector>`. No existing expectation is weakened, and the program itself needs no change, since the new expectations follow what `MatchCandidates` already promises.

@@ -2,6 +2,10 @@
 #include "accounting/banking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +32,14 @@
     return tx.ok() ? tx->ID : 0;
   }
 
-  uint64_t anEntry() {
-    // The empty date and the debit of 10 to 1060 make this entry the match candidate for a 10
-    // credit line on the same account.
-    auto e = ledger().PostJournalEntry("", "J-1", "deposit",
-                                       {{acct("1060"), 10, 0}, {acct("4460"), 0, 10}});
+  // An entry moving 1060 by `amount`: money in above zero, money out below; no day means now.
+  uint64_t anEntry(double amount = 10, const std::string& day = "") {
+    // The defaults, an empty date and a debit of 10 to 1060, make this entry the match candidate
+    // for a 10 credit line on the same account.
+    const double in = std::max(amount, 0.0);
+    const double out = std::max(-amount, 0.0);
+    auto e = ledger().PostJournalEntry(day, "J-1", amount < 0 ? "withdrawal" : "deposit",
+                                       {{acct("1060"), in, out}, {acct("4460"), out, in}});
     EXPECT_TRUE(e.ok()) << e.error().Message();
     return e.ok() ? e->ID : 0;
   }
@@ -122,7 +129,9 @@
 TEST_F(BankingTest, MatchingNeedsALineAndAnEntryThatExist) {
   const uint64_t bank = account(0);
   const uint64_t tx = line(bank, dayFromToday(0), 10, "credit");
+  anEntry(25);
   const uint64_t entry = anEntry();
+  anEntry(25);
   const struct {
     const char* name;
     uint64_t tx, entry;
@@ -140,7 +149,7 @@
   ASSERT_TRUE(candidates.ok()) << candidates.error().Message();
   ASSERT_FALSE(candidates->empty());
   // The candidate list is ordered so that an entry on the same account with the same amount comes
-  // first.
+  // first, ahead of the entries of 25 posted before and after it.
   EXPECT_EQ(candidates->front().ID, entry) << "same account and amount comes first";
 
   auto matched = banking().MatchBankTransaction(tx, entry);
@@ -159,5 +168,39 @@
   EXPECT_EQ(bad.error().Message(), "the amount must be greater than zero");
 }
 
+TEST_F(BankingTest, CandidatesKeepToTheWindowWithTheSameMovementFirst) {
+  const uint64_t bank = account(0);
+  const uint64_t moreIn = anEntry(25);
+  const uint64_t in = anEntry(10);
+  const uint64_t out = anEntry(-10);
+  const uint64_t moreOut = anEntry(-25);
+  // Fits the credit line in amount and direction, but lies outside a window of 7 days.
+  const uint64_t older = anEntry(10, dayFromToday(-20));
+  const std::set<uint64_t> recent = {moreIn, in, out, moreOut};
+  auto ids = [](const std::vector<models::JournalEntry>& list) {
+    std::set<uint64_t> found;
+    for (const auto& e : list) found.insert(e.ID);
+    return found;
+  };
+
+  const struct {
+    const char* type;
+    int day;
+    uint64_t first;
+  } cases[] = {{"credit", 0, in}, {"debit", -1, out}};
+  for (const auto& c : cases) {
+    const uint64_t tx = line(bank, dayFromToday(c.day), 10, c.type);
+    auto week = banking().MatchCandidates(tx, 7);
+    ASSERT_TRUE(week.ok()) << week.error().Message();
+    ASSERT_FALSE(week->empty()) << c.type;
+    EXPECT_EQ(week->front().ID, c.first) << c.type;
+    EXPECT_EQ(ids(*week), recent) << c.type;
+    // A wider window brings the older entry in.
+    auto month = banking().MatchCandidates(tx, 30);
+    ASSERT_TRUE(month.ok()) << month.error().Message();
+    EXPECT_EQ(ids(*month).count(older), 1u) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::accounting::testing
